When a route misses its goal, the heard probe's totals give only how far the tones lie from the true second. A reader cannot tell a late port edge from a late sound, or a steady delay from scatter, without working through every tick line by hand. The output should also sum up how late the edges came, how far the tones lay from their edges, why ticks fell outside the goal, and how many would keep it if the median offset were taken away. Print this ahead of the route's line. The present lines and the exit status must stay as they are.

The probe measures two distances for each tick it hears, the tone from the true second and the tone from the port's edge, and it prints both on the tick's line. Only the first survives into the totals: `fromSecond` collects it, `within` counts the ticks inside the goal, and the route's line gives min, median and max. The distance from the edge is printed and then dropped.

That matters because the figure in the route's line mixes two causes. A tone can be late because the program wrote its port edge late, as on a stalled guest, or because the sound left the route late although the edge was punctual. The usage text itself calls the figure one to read and not a verdict, so the output should help with the reading.

A second ambiguity sits in the offsets themselves. A route that is always 8 ms late and a route that wanders between 1 and 15 ms both miss the goal of 2 ms. The first only needs its delay made up for, while the second needs something else. The median is already computed for the route's line, so counting the ticks that lie within the goal of that median answers this at little cost.

I want one record per tick instead of more parallel counters. A `Tick` holds the second, the edge and the onset in nanoseconds, plus whether it was heard, and it derives the three distances in milliseconds. The loop fills `told` with one record for each edge, including edges whose tone was not found, because the lateness of an edge is known even when nothing was heard.

For the cause I considered asking simply whether the edge itself was beyond the goal. That misjudges a tick whose edge is 2.1 ms late and whose tone is 14 ms late: the edge is over the limit, yet nearly all of the error is in the sound. I therefore ask whether the tone keeps the goal when it is measured from its own edge. If it does, the edge accounts for the miss; if it does not, the sound is off by more than the goal on its own account.

The sign needs a check. The second is `edge / Second * Second`, so an edge never lies before its second in these figures. A tone that is early by more than the limit is then at least as far ahead of its edge, and it falls under the ticks away from their edge. A tick counted as near its edge is always a late one, which is what the wording in the usage text claims.

`Count` puts each record into exactly one of four groups: not heard, within the goal, near its edge, or away from it. A fifth group needs no record, namely ticks that were asked for but never reached the port log; it is `ticks - told.size()`. The four reasons printed after "beyond the goal" therefore add up to `ticks - tally.within`. The subtraction relies on the loop receiving at most TICKS edges, which probably holds, but I still have to check where `edges` is prepared.

Take a sound server with its limit of 2 ms and two ticks. The first has its edge 0.1 ms and its tone 8.4 ms after the second; the second has its edge at 6.0 ms and its tone at 7.0 ms. At present the route's line reads 0 of 2 ticks, min 7.0 median 8.4 max 8.4 ms, and the goal is missed. Nothing in the totals shows that the two ticks failed for different reasons.

With the breakdown, the edges read min 0.1 median 6.0 max 6.0 ms, and the tones from their edges min 1.0 median 8.3 max 8.3 ms. The reasons read 1 near its edge and 1 away from it, since 1.0 ms is inside the limit and 8.3 ms is not. With the median of 8.4 ms taken off, the offsets become 0 and -1.4 ms, so 2 of 2 ticks would keep the goal. The route's line and the goal line come out exactly as before.

A second example covers silence. Suppose dmix is asked for 12 ticks, the log holds 10 edges, nine tones begin 0.4 ms after their seconds, and one tick is not heard. The route's line still says 9 of 12, because 0.4 ms is within the 1 ms limit. The new line says 3 of 12 ticks are beyond the goal: none near its edge, none away from it, 1 not heard and 2 without an edge. The exit status is still 1, since nine heard ticks are not twelve.

The empty cases must not index an empty vector. Today the route's line prints dashes when no tick was heard, and I keep that text in `Spread`, which now serves all three distributions. `Median` is only meaningful for at least one figure. `Spread` returns before calling it when there are none, and the breakdown calls it only once, ahead of a loop over the heard figures, guarded by a check before the call. For an even count it takes the upper of the two middle figures, as the present indexing by `size() / 2` does.

Placement is a compatibility question. Something that runs the probe probably picks out the line beginning with "heard", and it may also look at the end of the output. I print the breakdown before the route's line, so the last two lines remain the same two, and I start each new line with "#", like the other commentary. The status still depends only on every tick being heard and on `EnoughTicks`; the breakdown is information and must not turn a busy host into a failure.

The conversion from nanoseconds to milliseconds is written out several times in the loop. Since the records need the same conversion, I give it one helper, `MsBetween`, and use that in the tick lines too. The subtraction is still done on integers before the division, so the printed values do not move. The usage example needs care as well: it shows 0 of 12 ticks with a minimum of 1.4 ms for a sound server whose goal is 2 ms, followed by a 1 ms goal that is met. I make the example agree with the rules it illustrates while I document the new lines.

A test should pin down the classification at its borders: a tone exactly at the limit counts as within, and a tone beyond it whose distance from the edge equals the limit counts as near its edge. It should also cover an early tone, a log that ends short, and a run where nothing is heard, and check that the reasons add up to the ticks beyond the goal. The comparison that matters most is that the tick lines, the route's line, the goal line and the exit status match today's for the same recording and log.

@@ -9,11 +9,18 @@
 //   heard_probe ROUTE TICKS PORT_LOG DEVICE NEAR_SIDE
 //       Records DEVICE as the near side plays, as its hw_params file (NEAR_SIDE) tells, and prints
 //       "listening" once it records. Once TICKS ticks have come and gone, prints one line per tick
-//       and one for the route:
+//       and one for the route, with a breakdown of the error between them:
 //       # tick 18:03:07: heard 8.4 ms from the second, 8.3 ms from the edge
-//       heard pipewire: 0 of 12 ticks, from the second min 1.4 median 8.0 max 14.8 ms
-//       # goal: every tick within 1 ms of the second: met
+//       # the edge, from the second: min 0.1 median 0.1 max 6.2 ms
+//       # the tone, from its edge: min 1.3 median 7.8 max 14.7 ms
+//       # beyond the goal: 11 of 12 ticks: 2 near the edge, 9 away from it, 0 not heard, 0 without an edge
+//       # with the median taken off: 5 of 12 ticks within 2 ms
+//       heard pipewire: 1 of 12 ticks, from the second min 1.4 median 8.0 max 14.8 ms
+//       # goal: every tick within 2 ms of the second: missed
 //       N of M: the ticks heard within the route's goal, 1 ms for dmix and 2 ms for a sound server.
+//       Near the edge: the tone keeps the goal when counted from the port's edge, which came late
+//       itself. Away from it: the sound was off. With the median taken off: the ticks that would
+//       keep the goal if the route's steady delay were made up for.
 //       Exits with 0 when every one of at least 10 ticks was heard, each by a tone of its own,
 //       1 when not, 2 on an error. How near the second is a figure to read, not a verdict: a busy
 //       host stalls the guest, and with it the sound server's graph.
@@ -54,6 +61,54 @@
 // How far from its second a route must sound each tick.
 double LimitMs(const std::string& route) {
     return route == "dmix" ? 1.0 : 2.0;
+}
+
+double MsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// One tick of the port log, and its tone when it was heard, in nanoseconds of the wall clock.
+struct Tick {
+    std::int64_t second = 0;
+    std::int64_t edge = 0;
+    std::int64_t onset = 0; // only when heard
+    bool heard = false;
+
+    double EdgeMs() const { return MsBetween(second, edge); }
+    double ToneMs() const { return MsBetween(second, onset); }
+    double ToneFromEdgeMs() const { return MsBetween(edge, onset); }
+};
+
+// What became of the ticks of the port log; each is counted once.
+struct Tally {
+    std::size_t within = 0;   // heard within the goal
+    std::size_t nearEdge = 0; // beyond the goal, but no further than that from its edge
+    std::size_t offEdge = 0;  // beyond the goal, from the second and from its edge
+    std::size_t unheard = 0;
+};
+
+Tally Count(const std::vector<Tick>& told, double limit) {
+    Tally tally;
+    for (const Tick& tick : told) {
+        if (!tick.heard)
+            ++tally.unheard;
+        else if (std::abs(tick.ToneMs()) <= limit)
+            ++tally.within;
+        else if (std::abs(tick.ToneFromEdgeMs()) <= limit)
+            ++tally.nearEdge;
+        else
+            ++tally.offEdge;
+    }
+    return tally;
+}
+
+// How far from its second each tick that was heard sounded, in milliseconds.
+std::vector<double> FromSecond(const std::vector<Tick>& told) {
+    std::vector<double> figures;
+    for (const Tick& tick : told)
+        if (tick.heard)
+            figures.push_back(tick.ToneMs());
+    return figures;
 }
 
 // The first rising edge of each second in the port log (at a new minute a second edge follows
@@ -104,6 +159,46 @@
     return text;
 }
 
+// The middle one of at least one figure; of an even number, the upper of the two.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+std::string Spread(const std::vector<double>& figures) {
+    if (figures.empty())
+        return "min - median - max - ms";
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return "min " + Ms(*ends.first) + " median " + Ms(Median(figures)) + " max " + Ms(*ends.second) + " ms";
+}
+
+// Where the error of the route's line comes from: the edges or the sound, a steady delay or scatter.
+void PrintBreakdown(const std::vector<Tick>& told, const Tally& tally, std::size_t ticks, double limit) {
+    std::vector<double> edgeFigures;
+    std::vector<double> fromEdge;
+    for (const Tick& tick : told) {
+        edgeFigures.push_back(tick.EdgeMs());
+        if (tick.heard)
+            fromEdge.push_back(tick.ToneFromEdgeMs());
+    }
+    std::printf("# the edge, from the second: %s\n", Spread(edgeFigures).c_str());
+    std::printf("# the tone, from its edge: %s\n", Spread(fromEdge).c_str());
+    std::printf("# beyond the goal: %zu of %zu ticks: %zu near the edge, %zu away from it, %zu not heard, "
+                "%zu without an edge\n",
+                ticks - tally.within, ticks, tally.nearEdge, tally.offEdge, tally.unheard,
+                ticks - told.size());
+
+    const std::vector<double> fromSecond = FromSecond(told);
+    std::size_t steady = 0;
+    if (!fromSecond.empty()) {
+        const double median = Median(fromSecond);
+        for (const double ms : fromSecond)
+            if (std::abs(ms - median) <= limit)
+                ++steady;
+    }
+    std::printf("# with the median taken off: %zu of %zu ticks within %g ms\n", steady, ticks, limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +255,14 @@
     if (capture.Outliers() > 0)
         std::printf("# the recording: %d of its statuses put it 20 ms or more before the others; not used\n",
                     capture.Outliers());
-    std::vector<double> fromSecond;
-    std::size_t heard = 0;
-    std::size_t within = 0;
+    std::vector<Tick> told;
     std::int64_t used = 0;
     for (const std::int64_t edge : edges) {
         const std::int64_t second = edge / Second * Second;
+        told.emplace_back();
+        Tick& tick = told.back();
+        tick.second = second;
+        tick.edge = edge;
         const time_t seconds = static_cast<time_t>(second / Second);
         tm utc{};
         gmtime_r(&seconds, &utc);
@@ -177,32 +274,27 @@
         if (onset == onsets.end() || *onset >= second + LookAfter) {
             std::string next = "none";
             if (onset != onsets.end())
-                next = Ms(static_cast<double>(*onset - second) / 1e6) + " ms";
+                next = Ms(MsBetween(second, *onset)) + " ms";
             else if (!onsets.empty())
-                next += ", the last " + Ms(static_cast<double>(onsets.back() - second) / 1e6) + " ms";
+                next += ", the last " + Ms(MsBetween(second, onsets.back())) + " ms";
             std::printf("# tick %s: not heard (the edge %s ms after the second; the next sound: %s)\n", name,
-                        Ms(static_cast<double>(edge - second) / 1e6).c_str(), next.c_str());
+                        Ms(tick.EdgeMs()).c_str(), next.c_str());
             continue;
         }
         used = *onset;
-        ++heard;
-        const double ms = static_cast<double>(*onset - second) / 1e6;
-        fromSecond.push_back(ms);
-        if (std::abs(ms) <= LimitMs(route))
-            ++within;
-        std::printf("# tick %s: heard %s ms from the second, %s ms from the edge\n", name, Ms(ms).c_str(),
-                    Ms(static_cast<double>(*onset - edge) / 1e6).c_str());
-    }
-
-    std::printf("heard %s: %zu of %zu ticks, from the second", route.c_str(), within, ticks);
-    if (fromSecond.empty()) {
-        std::printf(" min - median - max - ms\n");
-    } else {
-        std::sort(fromSecond.begin(), fromSecond.end());
-        std::printf(" min %s median %s max %s ms\n", Ms(fromSecond.front()).c_str(),
-                    Ms(fromSecond[fromSecond.size() / 2]).c_str(), Ms(fromSecond.back()).c_str());
-    }
-    std::printf("# goal: every tick within %g ms of the second: %s\n", LimitMs(route),
-                within == ticks ? "met" : "missed");
+        tick.onset = *onset;
+        tick.heard = true;
+        std::printf("# tick %s: heard %s ms from the second, %s ms from the edge\n", name,
+                    Ms(tick.ToneMs()).c_str(), Ms(tick.ToneFromEdgeMs()).c_str());
+    }
+
+    const double limit = LimitMs(route);
+    const Tally tally = Count(told, limit);
+    PrintBreakdown(told, tally, ticks, limit);
+    std::printf("heard %s: %zu of %zu ticks, from the second %s\n", route.c_str(), tally.within, ticks,
+                Spread(FromSecond(told)).c_str());
+    std::printf("# goal: every tick within %g ms of the second: %s\n", limit,
+                tally.within == ticks ? "met" : "missed");
+    const std::size_t heard = told.size() - tally.unheard;
     return heard == ticks && ticks >= EnoughTicks ? 0 : 1;
 }
